The tests for the EDX window lookup accept results that are wrong. The wide-window test says that each present line appears exactly once, yet it would pass if one line were listed twice and another were missing. It also ignores the order of lines with equal energy, and the table test checks only the sum of the per-element counts. Please make these tests compare window results with the per-element data line by line, for the full range and for windows that start or end on a line. Also cover bounds just inside a line and a window lying between two lines.

The wide-window test is the main guard on the window overload of GetEDXLines, and its comment promises more than its checks deliver. It asserts a count of 147, equal array sizes and ascending energies. It then checks that every collected energy is positive and equals the K, L or M line of the element next to it. The comment concludes that each present line appears exactly once, but that conclusion does not follow from a count plus a membership test.

A concrete wrong result shows the gap. The bounds test establishes that 6.272 belongs to element 65 and 6.398 to element 26. Suppose the window from -1.0 to 100.0 returned 6.398 with 26 twice and left out 6.272 with 65. The count is still 147, the sizes agree, the energies are still ascending, and both copies of 6.398 match a line of element 26. The present test passes, although one line is lost and another is duplicated.

The order of equal energies is the second hole. The header promises that lines of equal energy come in ascending atomic number, and std::is_sorted on Energies cannot see a violation, because swapping two equal values changes nothing. Only AtNums would reveal it, and the loop accepts either order. I do not know offhand whether the table holds such a tie, although with 147 lines it probably could. The comparison should enforce the promise wherever a tie exists.

The one-element overload is the natural source of expected values. I build a list of pairs of energy and atomic number over elements 4 to 92, keep the positive energies inside the window, and sort it. The default comparison of std::pair orders by energy first and by atomic number second, which is exactly the documented order. Two lines of the same element with the same energy would produce identical pairs, so the K, L, M part of the rule needs no separate key. For the wrong result above, the expected list has 65 at the place of 6.272, so the pairs disagree there and the test fails.

An alternative is to keep the loop and add a search for duplicates in Energies. That would misfire if two elements share an energy, and it still would not say which line is missing. Another alternative is to write all 147 lines into the test as literals. That would copy the table, and every correction to a value would have to be made twice. Comparing the two overloads avoids both problems, and a failure shows the actual and expected pairs.

The weakness of a reference built from the other overload is that a fault shared by both stays hidden. The test that sums the counts is the place to strengthen that base. At present it only adds the return values, so one element reporting a line too many and another reporting one too few would still give 147. I therefore compare each element's count with the number of its positive energies, and I require that no energy is negative. An absent line is documented as 0.0, so both checks follow from the contract. The total of 147 stays asserted as before.

With the comparison in a helper, it costs little to run it on more windows. For every energy in the full result I check the window that holds just that energy, the window from 0.0 up to it, and the window from it up to 100.0. That exercises both inclusive bounds on every line instead of on a few chosen ones. It makes 441 windows, each walking 89 elements, which is trivial work. A scoped trace with the two bounds identifies the failing window, since the helper is called from a loop.

The inclusive-bounds test also lacks the opposite case, in which a bound lies just inside a line. The window from 6.272 to 6.398 holds exactly the elements 65 and 26. Raising the lower bound by one representable step with std::nextafter must therefore leave only 26, and lowering the upper bound by one step must leave only 65. A comparison with a small tolerance would pass today's checks on 6.272, 6.398 and 0.11, but it would fail these.

The test for empty results gains a window from 6.4 to 6.49. It lies between the neighbouring lines 6.398 and 6.494, so it has to return 0 and clear both preset arrays. The windows already there are empty for other reasons, such as inverted bounds or an upper bound of 0.1, below the lowest line at 0.11. A window in the middle of the table is the ordinary way for a caller to find nothing.

In the wide-window test I keep the count, the size check and the sorted check, because they state the expectation directly and give short failure messages. Only the membership loop goes, since the pairwise comparison implies everything it verified, including that the energies are positive. The comment has to lose its claim about the count and say why the comparison is needed. The new code also needs the headers for std::nextafter, std::pair and std::vector. All of this is test code, so callers of GetEDXLines notice nothing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvchem {
 namespace {
@@ -36,10 +39,38 @@
   std::int32_t Total = 0;
   for (std::int32_t Z = 4; Z <= 92; ++Z) {
     double K, L, M;
-    Total += GetEDXLines(Z, K, L, M);
+    const std::int32_t Count = GetEDXLines(Z, K, L, M);
+    // Absent lines are 0.0, so the count must equal the number of positive energies.
+    EXPECT_EQ(Count, (K > 0.0) + (L > 0.0) + (M > 0.0)) << Z;
+    EXPECT_TRUE(K >= 0.0 && L >= 0.0 && M >= 0.0) << Z;
+    Total += Count;
   }
   // 147 lines over elements 4 to 92; the wide-window test below expects the same total.
   EXPECT_EQ(Total, 147);
+}
+
+// Checks the window overload against the lines that the one-element overload gives for elements
+// 4 to 92. Sorting the pairs puts lines of equal energy in ascending order of atomic number.
+void ExpectWindowMatchesElements(double Low, double High) {
+  SCOPED_TRACE(::testing::Message() << "window " << Low << " to " << High);
+  std::vector<std::pair<double, std::int32_t>> Expected;
+  for (std::int32_t Z = 4; Z <= 92; ++Z) {
+    double K, L, M;
+    GetEDXLines(Z, K, L, M);
+    for (const double Energy : {K, L, M}) {
+      if (Energy > 0.0 && Energy >= Low && Energy <= High) Expected.emplace_back(Energy, Z);
+    }
+  }
+  std::sort(Expected.begin(), Expected.end());
+
+  TDoubleArray Energies;
+  TIntArray AtNums;
+  EXPECT_EQ(GetEDXLines(Low, High, Energies, AtNums), static_cast<std::int32_t>(Expected.size()));
+  ASSERT_EQ(Energies.size(), Expected.size());
+  ASSERT_EQ(AtNums.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(std::pair(Energies[I], AtNums[I]), Expected[I]) << I;
+  }
 }
 
 TEST(EDXLinesTest, WindowFindsLinesSortedByEnergy) {
@@ -60,11 +91,17 @@
   EXPECT_EQ(AtNums, (TIntArray{65, 26}));
   EXPECT_EQ(GetEDXLines(0.11, 0.11, Energies, AtNums), 1);
   EXPECT_EQ(AtNums, (TIntArray{4}));
+  // A bound one representable step inside an edge line leaves that line out.
+  EXPECT_EQ(GetEDXLines(std::nextafter(6.272, 7.0), 6.398, Energies, AtNums), 1);
+  EXPECT_EQ(AtNums, (TIntArray{26}));
+  EXPECT_EQ(GetEDXLines(6.272, std::nextafter(6.398, 6.0), Energies, AtNums), 1);
+  EXPECT_EQ(AtNums, (TIntArray{65}));
 }
 
 TEST(EDXLinesTest, EmptyOrInvertedWindowGivesEmptyArrays) {
-  // The windows are empty, inverted, and below the lowest line (0.11).
-  for (const auto& [Low, High] : {std::pair{20.0, 30.0}, {6.5, 6.3}, {0.0, 0.1}}) {
+  // The windows are empty, inverted, below the lowest line (0.11), and between the neighbouring
+  // lines 6.398 and 6.494.
+  for (const auto& [Low, High] : {std::pair{20.0, 30.0}, {6.5, 6.3}, {0.0, 0.1}, {6.4, 6.49}}) {
     TDoubleArray Energies{1.0, 2.0};
     TIntArray AtNums{1, 2};
     EXPECT_EQ(GetEDXLines(Low, High, Energies, AtNums), 0);
@@ -76,18 +113,22 @@
 TEST(EDXLinesTest, WideWindowHoldsEveryRealLineOnce) {
   TDoubleArray Energies;
   TIntArray AtNums;
-  // Although the window includes 0, absent lines (energy 0) must not appear. The count of 147
-  // shows that each present line appears exactly once.
+  // Although the window includes 0, absent lines (energy 0) must not appear.
   ASSERT_EQ(GetEDXLines(-1.0, 100.0, Energies, AtNums), 147);
   ASSERT_EQ(AtNums.size(), Energies.size());
   EXPECT_TRUE(std::is_sorted(Energies.begin(), Energies.end()));
-  for (std::size_t I = 0; I < Energies.size(); ++I) {
-    double K, L, M;
-    GetEDXLines(AtNums[I], K, L, M);
-    // Each collected energy must be positive and equal to one of the K, L or M lines of its
-    // element.
-    EXPECT_TRUE(Energies[I] > 0.0 && (Energies[I] == K || Energies[I] == L || Energies[I] == M))
-        << AtNums[I] << ' ' << Energies[I];
+  // The count alone would accept one line twice in place of another, so compare line by line.
+  ExpectWindowMatchesElements(-1.0, 100.0);
+}
+
+TEST(EDXLinesTest, WindowsEdgedByEachLineMatchTheElements) {
+  TDoubleArray Energies;
+  TIntArray AtNums;
+  ASSERT_EQ(GetEDXLines(-1.0, 100.0, Energies, AtNums), 147);
+  for (const double Energy : Energies) {
+    ExpectWindowMatchesElements(Energy, Energy);
+    ExpectWindowMatchesElements(0.0, Energy);
+    ExpectWindowMatchesElements(Energy, 100.0);
   }
 }
 
